The engine loads sounds from ogg, mp3 and wav files, but the sound benchmarks make no MP3 file, so its decoding costs go unmeasured. The whole-decode benchmark reports its cost per decoded byte for Vorbis and WAV alone. Please have it report the same for MP3, and measure what the mixer adds when an MP3 stream is played to its end, compared with decoding the same bytes alone in the same iteration. An MP3 that does not open or start playing should fail the benchmark. Keep the existing benchmark names, so that earlier results stay comparable.

The sound resource reads ogg, mp3 and wav, and by default it streams, so the mixer decodes an MP3 file while it plays. With "StreamPlay" set to 0 the same file is decoded whole at its load. Both paths cost processor time that depends on the format. The benchmarks' Fixture, however, builds only WAV files and one Vorbis file, so no benchmark that draws on it can say anything about MP3.

The clearest gap is BM_DecodeWhole. Its comment says that it measures what a load is charged for a sound decoded whole, in processor time per decoded byte. Its parameter is `const bool vorbis`, which can choose between two files only. With true it takes `fixture.vorbis`, with false it takes `fixture.wavs[0]`, and no argument leads to an MP3. A charge derived from these two figures is therefore a guess for the third format.

A second bool would allow meaningless combinations, so I replace the parameter with SoundFormat, the enum that Decoder.h already declares for Wav, Vorbis and Mp3. SoundFormat::Vorbis still picks `fixture.vorbis`, SoundFormat::Mp3 picks the new `fixture.mp3`, and everything else falls to `fixture.wavs[0]`. The two existing captures keep their labels, vorbis and wav, and read the same files as before, so their results remain comparable with earlier ones. The MP3 capture stands beside them under the label mp3.

The fixture gets its MP3 from test::MakeMp3, with the same arguments as the Vorbis file: kRate, two channels and kFrames. Both compressed formats then hold the same amount of stereo sound, and their nanoseconds per decoded byte can be compared directly. MakeMp3 also writes the encoder tag that preserves the exact length. Encoding happens in the Fixture constructor, so it lengthens the setup, but it falls outside the work that the new stream benchmark times.

For streaming I want the mixer's overhead over decoding alone. BM_MixerStream exists already, but turning it into a captured benchmark would change its reported name, so I add a separate BM_MixerMp3Stream. For the baseline I use OpenDecoder and IDecoder::Read rather than calling an MP3 library directly. The benchmark then measures what the mixer adds on top of our own decoder, and it does not depend on which library sits behind that decoder. This is a narrower claim than a comparison with a bare library, so the comment at the top of the file says "decoded alone by our decoder".

Both sides run in every iteration, and they take turns going first. Whichever side runs first may meet colder memory, and a fixed order would give that penalty to one side each time. Both are timed in processor time, ProcessorTimeIteration for the stream and ProcessorSeconds for the baseline, so neighbours on a shared machine do not add to either figure. The manual output mixes inside Pull on the calling thread, so the stream's time includes the mixing as well as the decoding.

Each side also includes opening its decoder: the stream does so through CreateSound, and the baseline through OpenDecoder. Otherwise the cost of opening would appear in the ratio as mixer overhead. The baseline reads kBlock frames at a time into a buffer of `kBlock * 2` floats. That is large enough because a decoder yields one or two channels. The stream pulls blocks of the same number of frames until its channel stops playing.

As an example, suppose the streamed side takes 0.33 s of processor time over all iterations and the decoder alone takes 0.30 s. Then "stream_over_decode" is 1.1, meaning that the mixer adds a tenth. Today there is no such counter for MP3 at all. If the clock measures 0 for the baseline, the counter is 0.0 instead of a division by zero. I report the ratio without a goal, because I have no measured basis for a limit and MP3 decoding may cost a different amount from Vorbis decoding.

A failure must not pass for a fast result. If CreateSound or OpenDecoder refuses the bytes, or PlaySound does not start the channel, almost no work is timed and the ratio means nothing. One flag, `played`, collects these failures, and the benchmark ends with SkipWithError if it is false. A decoding error in the middle of the file is different, because Read answers 0 both at the end and on an error, so the flag does not catch it. The generated fixture is probably always valid, so I accept that.

No unit test needs to change. What is worth checking by running the benchmarks is that the vorbis and wav captures still appear under their old names, and that the mp3 capture reports a "decoded_MiB" close to that of vorbis. The two files have the same rate, channels and frame count, so a clear difference there would point to a wrong length in the MP3 path. The new stream benchmark should finish without an error and give a ratio that is probably a little above 1.

@@ -11,7 +11,9 @@
 // twin loaded alone (goal: about 1, the file read once). Stream state: a
 // stream's open with its decoder's state charged to the memory account
 // against the same open uncharged, in the same iteration ("charged_over_open",
-// goal about 1).
+// goal about 1). MP3 stream: a 10 s MP3 stream played to its end through the
+// mixer against the same bytes decoded alone by our decoder, in the same
+// iteration ("stream_over_decode", no goal set).
 #include "bench/BenchTiming.h"
 #include "engine/core/aMemoryAccount.h"
 #include "engine/media/sound/aSound.h"
@@ -56,11 +58,13 @@
             wavs.push_back(test::MakeWav(kRate, 1, 32, true, decoded.back()));
         }
         vorbis = test::MakeVorbis(kRate, 2, kFrames);
+        mp3 = test::MakeMp3(kRate, 2, kFrames);
     }
 
     std::vector<std::vector<float>> decoded;
     std::vector<std::vector<uint8_t>> wavs;
     std::vector<uint8_t> vorbis;
+    std::vector<uint8_t> mp3;
 };
 
 Fixture& GetFixture()
@@ -324,6 +328,63 @@
     }
 }
 
+// The 10 s MP3 file played to its end as a stream, against the same bytes read
+// to their end by our decoder alone; both open the file.
+void BM_MixerMp3Stream(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    MixerRig rig;
+    if (!rig.ready)
+    {
+        state.SkipWithError("no mixer");
+        return;
+    }
+    std::vector<float> out(kBlock * 2);
+    double streamed = 0.0;
+    double alone = 0.0;
+    bool played = true;
+    bool aloneFirst = false;
+    const auto decodeAlone = [&] {
+        std::unique_ptr<IDecoder> decoder;
+        if (OpenDecoder(fixture.mp3.data(), fixture.mp3.size(), &decoder) != kOk)
+        {
+            played = false;
+            return;
+        }
+        while (decoder->Read(out.data(), kBlock) > 0)
+            benchmark::DoNotOptimize(out.data());
+    };
+    const auto playStream = [&] {
+        Sound* sound = nullptr;
+        if (rig.system->CreateSound(fixture.mp3.data(), fixture.mp3.size(),
+                                    kModeCreateStream | kModeOpenMemory, &sound) != kOk)
+        {
+            played = false;
+            return;
+        }
+        Channel channel;
+        played = rig.system->PlaySound(kChannelFree, sound, false, &channel) == kOk && played;
+        channel.SetVolume(0.5f);
+        bool playing = true;
+        while (playing && channel.IsPlaying(&playing) == kOk)
+            benchmark::DoNotOptimize(rig.output.Pull(kBlock).data());
+        sound->Release();
+    };
+    for (auto _ : state)
+    {
+        // The two take turns going first: the first meets colder memory.
+        aloneFirst = !aloneFirst;
+        if (aloneFirst)
+            alone += bench::ProcessorSeconds(decodeAlone);
+        streamed += bench::ProcessorTimeIteration(state, playStream);
+        if (!aloneFirst)
+            alone += bench::ProcessorSeconds(decodeAlone);
+    }
+    if (!played)
+        state.SkipWithError("the MP3 did not open or play");
+    state.counters["stream_over_decode"] = alone > 0.0 ? streamed / alone : 0.0;
+}
+
 // ---- Budget
 
 std::map<int64_t, double> g_budgetSeconds;
@@ -378,10 +439,12 @@
 
 // A sound decoded whole at its load, in processor time a decoded byte (its
 // frames as floats): what a load is charged for such a sound before it starts.
-void BM_DecodeWhole(benchmark::State& state, const bool vorbis)
+void BM_DecodeWhole(benchmark::State& state, const SoundFormat format)
 {
     const Fixture& fixture = GetFixture();
-    const std::vector<uint8_t>& file = vorbis ? fixture.vorbis : fixture.wavs[0];
+    const std::vector<uint8_t>& file = format == SoundFormat::Vorbis ? fixture.vorbis
+                                       : format == SoundFormat::Mp3  ? fixture.mp3
+                                                                     : fixture.wavs[0];
     MixerRig rig;
     if (!rig.ready)
     {
@@ -508,6 +571,8 @@
 BENCHMARK(BM_PlainVorbisOpen)->Arg(4)->Arg(60)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderVorbisOpen)->Arg(4)->Arg(60)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerStream)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MixerMp3Stream)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SampleBudget)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeWhole, vorbis, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeWhole, wav, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWhole, vorbis, SoundFormat::Vorbis)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWhole, mp3, SoundFormat::Mp3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWhole, wav, SoundFormat::Wav)->UseManualTime()->Unit(benchmark::kMillisecond);
